When the conflict pass makes a copy of a conflicted document, a failure to copy the content goes unnoticed. If the backing file exists but cannot be read, or the new one cannot be created or written, the pass still produces a conflict copy, usually an empty one, and the log gives no reason. The copy exists to save the user's version, so an empty one is misleading.

In these cases no conflict copy should appear. The document should stay in conflict so that a later tick tries again, and the log should name both paths and the cause.

In findOpenFile the conflict copy's item is inserted first, with its path, sync state and attribute, and only then is its backing file rendered and filled. The filling step opens source and target inside one if without an else, and it ignores the results of both target.write and target.commit. Whatever happens there, control reaches copy->setSize and parent->addChildObject, so a failed content copy looks exactly like a successful one. The function's comment says that the copy is then passed on for upload. An empty file can therefore probably reach the server under the name that should hold the user's version.

Take an item whose backing file holds 5,000 bytes but cannot be opened for reading. Under the present lines source.open returns false, the inner block is skipped, and the file that renderFileWithKey has just made stays empty. The copy gets size 0 and is added to the folder. Under the new lines the failed open makes copyContent return false with the QFile error string. The pass logs that string with both display paths, removes the empty backing file and moves on before any item is inserted.

A full disk is the second example. Both opens can succeed, and then write or commit fails. QSaveFile leaves the target as it was, which here is the empty rendered file, so today's copy again has size 0. The new code compares the written count with content.size() and checks commit, so this case also ends in a log line and no copy. A read that breaks off midway is subtler, because readAll simply returns the bytes it got. Today those bytes would be committed as if they were the whole document. That is why copyContent checks source.error() after reading.

I could keep the present order and delete the inserted item on failure. That would mean undoing an insert in a context which this pass shares with its other items, and relying on the delete rules for a half-built object. Nothing in the content step needs the item: the backing path depends only on copyPath and the backup manager. Copying the content first is simpler, because a failure then leaves nothing in the context to take back. The price is that a refused insert now happens after the file exists, so that branch has to remove the file too.

Leaving the pass early is also what keeps the document in conflict. The loop already uses continue for an item without a parent, and the function's comment promises that such items are tried again on the next tick. A failed content copy joins that group, so I extend the comment. The flag must be cleared only further down, after the copy is linked, and I rely on that order.

Trying again has a cost. The header sets the conflict tick to 6 seconds, so a lasting fault writes a log line on each tick and works out the copy path again, which includes asking the server for the user's name. I accept this because giving up would lose the only automatic chance to save the user's version. The comment in conflictUserName says that the copy is made once, which no longer holds after a failure, so I reword it. The fallback to the account name itself stays.

Two cases deliberately behave as before. When nothing exists at item->backupPath() there is no content to lose, and the copy is still made with an empty backing file. When there is no shared backup manager, the copy is still made without a backing path. With a manager present, though, an empty answer from renderFileWithKey while the source exists now counts as a failure, since the content has nowhere to go.

A test can put a directory at the item's backup path: it exists, but QFile cannot open it for reading. After one pass the folder should have no new child, hasConflict should still be true and the upload hook should not have been called. Replacing the directory with a real file and running the pass again should give one copy with the same bytes and size. An item whose backup path does not exist should still get its copy.

@@ -22,6 +22,32 @@
 // Keys the deferral table by object ID instead of by pointer, so another instance of the same
 // record finds the same entry.
 QString recordKey(const std::shared_ptr<ZTFileUpload>& r) { return r->objectID().toString(); }
+
+// Copies the whole content of one file into another. False with the cause in *why when any step
+// fails; the target then keeps the content it had.
+bool copyContent(const QString& sourcePath, const QString& targetPath, QString* why) {
+    if (targetPath.isEmpty()) {
+        *why = QStringLiteral("no backing file could be made");
+        return false;
+    }
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("opening %1: %2").arg(sourcePath, source.errorString());
+        return false;
+    }
+    // readAll() answers what it got before an error, so the error is asked for separately.
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("reading %1: %2").arg(sourcePath, source.errorString());
+        return false;
+    }
+    QSaveFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit()) {
+        *why = QStringLiteral("writing %1: %2").arg(targetPath, target.errorString());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -325,7 +351,7 @@
         const QString name = user->value(QStringLiteral("name")).toString();
         if (!name.isEmpty()) return name;
     }
-    // The fetch has alerted already; the copy is made once, with the account name.
+    // The fetch has alerted already; this attempt at the copy goes on with the account name.
     return ZTNetworking::sharedNetworking().globeInfo().account().name();
 }
 
@@ -339,8 +365,8 @@
 }
 
 // Makes a local copy beside each item flagged hasConflict, once the item is no longer open, and
-// passes it on for upload. Items that are still open or have no parent keep their flag and are
-// tried again on the next tick.
+// passes it on for upload. Items that are still open, have no parent or whose content could not be
+// copied keep their flag and are tried again on the next tick.
 void ZTFileCacheManager::findOpenFile() {
     ZTItemManager* items = itemManager();
     QString mountPoint;
@@ -369,25 +395,29 @@
         if (!parent) continue;
         const QString copyPath = conflictCopyDisplayPath(displayPath, QDate::currentDate());
         const QString name = copyPath.mid(copyPath.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString backing =
+            backups ? ZTBackupManager::renderFileWithKey(copyPath, backups->persistentFolder()) : QString();
+        // The content comes before the item, so a failure leaves nothing to undo in the context.
+        if (backups && QFileInfo::exists(item->backupPath())) {
+            QString why;
+            if (!copyContent(item->backupPath(), backing, &why)) {
+                log::line(QStringLiteral("conflict copy %1 of %2 not made: %3").arg(copyPath, displayPath, why));
+                if (!backing.isEmpty()) QFile::remove(backing);
+                continue;
+            }
+        }
         const ZTItemPtr copy = std::dynamic_pointer_cast<ZTItem>(
             items->insertNewItemWithDisplayName1(name, QStringLiteral("ZTItem"), QStringLiteral("syncFile"), ctx));
-        if (!copy) continue;
+        if (!copy) {
+            if (!backing.isEmpty()) QFile::remove(backing);
+            continue;
+        }
         copy->setIsDir(false);
         copy->setTemp(false);
         copy->setPath(QStringLiteral("local"));
         copy->setSyncState(SyncStatePendingUpload);
         copy->setAttrbute(1024);
-        const QString backing =
-            backups ? ZTBackupManager::renderFileWithKey(copyPath, backups->persistentFolder()) : QString();
         copy->setBackupPath(backing);
-        if (!backing.isEmpty() && QFileInfo::exists(item->backupPath())) {
-            QFile source(item->backupPath());
-            QSaveFile target(backing);
-            if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly)) {
-                target.write(source.readAll());
-                target.commit();
-            }
-        }
         copy->setSize(QFileInfo(backing).size());
         // The relation is set from both ends, on the folder and on the copy.
         parent->addChildObject(copy);
